The search of the reference bases looks only at the film title. Someone who remembers an actor or a director, or wants the westerns of one country, cannot find the film, although the bases link these names to their films.

Let the search text also accept acteur:, réalisateur: (or realisateur:), genre: and pays:, each followed by the name to look for. Several conditions, a title among them, can be combined with ";", and a film must then meet all of them. The chosen match option applies to names as it does to titles. A text without any of these words must search titles exactly as today.

RechercherFilms trims the search text, adds "*" on one or both sides according to the option, and runs one statement whose only test is Titre LIKE ?. Whatever the user types is therefore compared with the title alone. Nothing in that statement reaches the tables that hold actors, directors, genres or countries.

The bases do hold this information. LireNoms picks an id column in a name table and collects names for one film, and the TableNomsReference constants already describe the link table, the name table and the id column of each kind of name. What is missing is the reverse direction, from a name to the films linked to it.

The signature of RechercherFilms takes a text and an option, and both entry pages pass on what is typed in their search field. A new parameter or a new value of OptionRecherche would have to be declared and then offered by the pages. Words inside the text need neither: both pages get the feature through the field they already have, and their calls stay as they are.

The syntax has to leave today's searches alone. A word counts only when it stands before the first ":" of a part and equals one of the known words. "Alien: Resurrection" has the word "Alien" in that position, which is not a known word, so with the option Contenant its pattern stays "*Alien: Resurrection*" and the statement keeps the same SQL text as now. The ";" follows the same rule: it separates conditions only if at least one part begins with a known word. Otherwise the whole trimmed text, semicolons included, is one title.

For a text that does use a word, take "acteur: martin" with Contenant. Today the pattern is "*acteur: martin*", compared with Titre, so it finds only a title that contains those very characters. With the change, the text becomes one condition on kNomsActeurs with the name "martin". Its pattern is "*martin*", compared with Nom in the actor table, and the films linked to a matching actor come back.

A combined text such as "genre: western; pays: italie; ouest" gives three conditions: two on names and one on the title. They are joined with AND, each with its own bound pattern. Because every name condition has its own subquery, "acteur: martin; acteur: durand" asks for films linked to both actors. A single join over the link table would instead look for one link that carries both names, and would find nothing unless one name contained both texts.

I use nested IN subqueries rather than joins for a second reason. A film can be linked to two names that both match the pattern, and a join would then return its DVD row twice. With IN, the row is either selected or not. RechercherFilms keeps reading the number and the title by position from SELECT * FROM DVD, so the loop that builds the keys needs no change.

The number types need care. The zone-1 link tables hold the film number as a number, while the other bases hold it as decimal text. The subquery casts the link's NFilm to INTEGER, so the comparison with DVD.NFilm is numeric in each base, whichever way the link stores it. This also avoids writing a different number comparison for each base.

Not every base has every kind of name. LireNoms already treats a null id column as "no such names", and for zone 1 this concerns kNomsGenres and kNomsPays. The search has to apply the same rule, so I move the choice of the column into a small helper, ColonneId, which both use. If the search chose the column on its own, the two could drift apart, and a null column would end up as an empty identifier in the SQL.

When a base lacks the names that a condition asks for, its result is empty and carries no error. The erreurs list is for bases that could not be searched, and reporting each "genre:" search on zone 1 there would probably show the user a failure message for something that is not a failure. RechercherDansBases goes one step further and passes over such a base before calling avantBase, since that callback announces a base about to be searched. RechercherFilms makes the same check itself, because it can also be called directly.

The words are compared with TextesEgaux, which ignores case but counts accents. "Acteur" and "ACTEUR" therefore work without further effort, but "realisateur" would not equal "réalisateur". People often type without accents, so the table of words holds both spellings. Blanks around the word and around the name are trimmed, which also accepts the French habit of writing a blank before the colon.

Some smaller inputs need a defined meaning. An empty part, as after a trailing ";", is ignored when a known word is present; otherwise it would become a title condition that excludes films with a null title. A word with no name after it, such as "acteur:", gives the pattern "*" or "**" and lists the films that have at least one named actor, just as an empty title lists the films that have a title. Jet wildcards keep their meaning inside names. They also let a user look for a title that really begins with "Acteur:", by typing "?" in place of the colon.

One difference from the detail frame is deliberate. FicheReference holds only the first genre link of a film, while the search accepts any of its links. A film whose second genre is "Western" is therefore found by "genre: western", although its frame shows the first genre. I prefer this to hiding a film that the base does classify under that genre.

Tests should pin down an actor search in zone 1 and in another base, since the number types and id columns differ there. They should also cover both spellings of the director word, a combination that excludes a film meeting only one condition, and "genre:" on zone 1 giving no film, no error and no call of avantBase. Two title searches, one with ":" and one with ";", should confirm that texts without a known word still match on the title alone.

@@ -5,6 +5,10 @@
  * LireFicheReference does the actual reading of a film and hides how the zone-1 base differs in
  * its columns and number types. Each search or detail read opens its own base, so no state is kept
  * between calls.
+ *
+ * The text of a search is a title, or conditions separated by ";" of which at least one names what
+ * it looks for: "acteur: martin; genre: western; ouest". LireConditions takes the text apart, and
+ * RechercherFilms keeps the films that meet every condition.
  */
 #include "BasesReference.h"
 
@@ -28,6 +32,33 @@
 constexpr InfoBaseReference kZone2{"DvdZone2.dvd", "2", "B ", "2"};
 constexpr InfoBaseReference kPersonnelle{"Perso.qpl", "P", "P ", "1"};
 
+// A word that, followed by ":", makes the search look at linked names instead of the title.
+struct MotRecherche {
+    const char *mot;
+    const TableNomsReference *noms;
+};
+// Accents count when the words are compared, so the director's word is there in both spellings.
+constexpr MotRecherche kMotsRecherche[] = {
+    {"acteur", &kNomsActeurs},
+    {"réalisateur", &kNomsRealisateurs},
+    {"realisateur", &kNomsRealisateurs},
+    {"genre", &kNomsGenres},
+    {"pays", &kNomsPays},
+};
+
+// One condition of a search: the kind of name it looks at (null for the title) and the text to
+// find there, without outer blanks.
+struct Condition {
+    const TableNomsReference *noms = nullptr;
+    QString texte;
+};
+
+// The id column of a name table in that base; null when the base has no such names.
+const char *ColonneId(const TableNomsReference &genre, BaseReference quelle)
+{
+    return quelle == BaseReference::Zone1 ? genre.idZone1 : genre.idAutres;
+}
+
 QString Id(const char *colonne) { return Identifiant(QLatin1String(colonne)); }
 
 // Names linked to the film, in link order; only the first link when premier is set.
@@ -35,7 +66,7 @@
 {
     // A null column means this base has no such names: for zone 1, kNomsGenres and kNomsPays have
     // none, so its films come back without genre or country.
-    const char *colonneId = quelle == BaseReference::Zone1 ? genre.idZone1 : genre.idAutres;
+    const char *colonneId = ColonneId(genre, quelle);
     QStringList noms;
     if (!colonneId)
         return noms;
@@ -91,6 +122,72 @@
     return t;
 }
 
+// "Acteur : martin" gives the actor names and "martin". A part that does not begin with a known
+// word is a title, its ":" included.
+Condition ConditionDe(const QString &partie)
+{
+    const qsizetype deuxPoints = partie.indexOf(QLatin1Char(':'));
+    if (deuxPoints > 0) {
+        const QString mot = TrimVb(partie.left(deuxPoints));
+        for (const MotRecherche &m : kMotsRecherche)
+            if (TextesEgaux(mot, QString::fromUtf8(m.mot)))
+                return {m.noms, TrimVb(partie.mid(deuxPoints + 1))};
+    }
+    return {nullptr, TrimVb(partie)};
+}
+
+// The conditions of a search text; there is always at least one.
+QList<Condition> LireConditions(const QString &texte)
+{
+    QList<Condition> conditions;
+    bool motTrouve = false;
+    const QStringList parties = texte.split(QLatin1Char(';'));
+    for (const QString &partie : parties) {
+        const Condition c = ConditionDe(partie);
+        if (c.noms)
+            motTrouve = true;
+        // An empty part, as after a trailing ";", asks for nothing.
+        if (c.noms || !c.texte.isEmpty())
+            conditions << c;
+    }
+    // Without a known word the whole text is one title, and its ";" are ordinary characters.
+    if (!motTrouve)
+        return {Condition{nullptr, TrimVb(texte)}};
+    return conditions;
+}
+
+// False when a condition looks at names that the base does not hold, so that no film can meet it.
+bool BaseALesNoms(BaseReference quelle, const QList<Condition> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [quelle](const Condition &c) { return !c.noms || ColonneId(*c.noms, quelle) != nullptr; });
+}
+
+// "*" stands for any run of characters: "alien" gives "alien*", "*alien*" or "*alien" depending
+// on the option.
+QString Motif(const QString &mot, OptionRecherche option)
+{
+    switch (option) {
+    case OptionRecherche::CommencantPar: return mot + QLatin1Char('*');
+    case OptionRecherche::Contenant: return QLatin1Char('*') + mot + QLatin1Char('*');
+    case OptionRecherche::Finissant: return QLatin1Char('*') + mot;
+    }
+    return {};
+}
+
+// The SQL test of a condition on a row of DVD; its one "?" takes the pattern.
+QString TestSql(const Condition &condition, BaseReference quelle)
+{
+    if (!condition.noms)
+        return QStringLiteral("Titre LIKE ?");
+    const TableNomsReference &noms = *condition.noms;
+    // The links hold the film id as a number or as decimal text, depending on the base; the cast
+    // makes the comparison numeric in all of them.
+    return QStringLiteral("NFilm IN (SELECT CAST(NFilm AS INTEGER) FROM %1 WHERE Num IN "
+                          "(SELECT %2 FROM %3 WHERE Nom LIKE ?))")
+        .arg(Id(noms.lien), Id(ColonneId(noms, quelle)), Id(noms.table));
+}
+
 } // namespace
 
 const InfoBaseReference &InfoBase(BaseReference base)
@@ -300,18 +397,21 @@
         resultat.erreurs << base.erreur();
         return resultat;
     }
-    const QString mot = TrimVb(texte);
-    // "*" stands for any run of characters: "alien" gives "alien*", "*alien*" or "*alien"
-    // depending on the option. The text is trimmed first, so a typed trailing blank does not
-    // narrow the search.
-    QString motif;
-    switch (option) {
-    case OptionRecherche::CommencantPar: motif = mot + QLatin1Char('*'); break;
-    case OptionRecherche::Contenant: motif = QLatin1Char('*') + mot + QLatin1Char('*'); break;
-    case OptionRecherche::Finissant: motif = QLatin1Char('*') + mot; break;
-    }
-    Requete r =
-        base.requete(QStringLiteral("SELECT * FROM DVD WHERE Titre LIKE ? ORDER BY Titre COLLATE FRANCAIS"), {motif});
+    // The texts of the conditions come trimmed, so a typed trailing blank does not narrow the
+    // search.
+    const QList<Condition> conditions = LireConditions(texte);
+    // Names that the base does not hold give an empty result, not an error.
+    if (!BaseALesNoms(quelle, conditions))
+        return resultat;
+    QStringList tests;
+    QVariantList motifs;
+    for (const Condition &c : conditions) {
+        tests << TestSql(c, quelle);
+        motifs << Motif(c.texte, option);
+    }
+    Requete r = base.requete(QStringLiteral("SELECT * FROM DVD WHERE %1 ORDER BY Titre COLLATE FRANCAIS")
+                                 .arg(tests.join(QLatin1String(" AND "))),
+                             motifs);
     const QString prefixe = QLatin1String(InfoBase(quelle).prefixe);
     while (r.suivant()) {
         const QString titre = TexteDe(r.valeur(1));
@@ -332,10 +432,13 @@
 {
     ResultatRecherche resultat;
     QSet<QString> cles;
+    const QList<Condition> conditions = LireConditions(texte);
     // The order is fixed here, whatever the order of cochees; together with the stable sort below,
     // it decides which base comes first among equal titles.
     for (const BaseReference b : {BaseReference::Zone2, BaseReference::Zone1, BaseReference::Personnelle}) {
-        if (!cochees.contains(b))
+        // A base without the names asked for is passed over before avantBase, which announces only
+        // the bases that are searched.
+        if (!cochees.contains(b) || !BaseALesNoms(b, conditions))
             continue;
         if (avantBase)
             avantBase(b);
